The legend of a roundness plot is drawn as a single row, however many curves there are and however long their names. With several curves or long names, the last entries run past the right edge, and the reference circle's entry goes first because it comes last. An entry that does not fit beside the previous ones, within the same margin on the right as on the left, should go on a further row. The circle should make room for the extra rows. A legend that fits on one row should look as it does today.

The present DrawLegend keeps a running `x` that starts at two text units. For every entry it draws a short line and the name, and then advances `x` by 4.6 units plus the width of the name. Nothing compares `x` with `plot_.width`, and `row` is a constant 6.2 units. The legend is therefore always one row, and whatever does not fit is drawn outside the picture. The reference circle suffers first, because its entry comes after all the curves.

The default size makes this concrete. At 1100 by 1200, `unit_` is 18, so the legend starts at x = 36 and each entry advances by 82.8 pixels plus its text. Suppose three curves have names that take 250 pixels each. Their entries start at 36, 368.8 and 701.6, and the reference circle starts at 1034.4. Its name would begin at 1081.2, which leaves fewer than 19 pixels before the right edge. A reader sees a grey line and perhaps one or two letters.

Wrapping is the natural remedy, but it cannot live in DrawLegend alone. The constructor fixes `top` at 9 units and derives `radius_` and `middle_` from it, while the legend's base line is at 6.2 units. One more row fits into that band only by crowding the top of the circle, and a third would run into it. The number of rows therefore has to be known before the centre and the radius are computed.

So I split the work in two. PlaceLegend runs in the constructor, stores each entry with its position in `legend_` and returns the number of rows. DrawLegend then only paints what is stored. Measuring in the constructor is safe: `canvas_`, `plot_` and `unit_` are initialised before the body runs, and WidthOf and ColourOf need nothing beyond `plot_` and `unit_`. I prefer this to running the same loop twice, once to count and once to draw, because two copies of the wrapping rule could drift apart, and the circle would then make room for the wrong number of rows.

I also considered shrinking the legend's text or shortening the names until everything fits on one row. Smaller text would no longer match the rest of the picture, and it becomes unreadable when there are many curves. Shortened names could make two curves indistinguishable, which defeats the purpose of a legend. Further rows keep every name whole at the ordinary size.

For the right limit I use the same two units that the legend leaves on the left. This means that an entry whose name ends inside the picture, but within two units of the edge, now moves down as well. I accept that small difference, because text touching the edge looks wrong, and because TextWidth for an SVG is probably an estimate, since the viewer picks the actual font. The limit applies to the end of the name and not to the gap after it, so the last entry of a row is not moved down merely because of trailing space.

In the example the right limit is 1100 − 36 = 1064. The third curve ends at 701.6 + 46.8 + 250 = 998.4 and stays on the first row. The name of the reference circle would begin at 1081.2, already beyond the limit, so the entry goes to the second row at x = 36. Its base line is at 7.8 units, which is 140.4 pixels, compared with 111.6 for the first row.

The circle then has to follow. `top` becomes 9 units plus 1.6 units for each row after the first, so two rows give 190.8 pixels instead of 162. The distance from the last base line to `top` remains 2.8 units for any number of rows. At the default size the width limits the radius: 1100 − 180 leaves 920, whereas the height still leaves 946.2 with two rows. The radius therefore stays at 460, and only the centre moves, from 649.5 to 663.9. With three rows the height leaves 917.4, and the radius drops slightly to 458.7.

A legend that fits must come out exactly as before. With `row` at 0 the base line is `(6.2 + 0) * u`, and with one row `top` is `(9.0 + 0) * unit_`, so both have their present values. I keep the 2.6 and 4.6 unit offsets as they stand and accumulate `x` in the same way, so even the last digits of the coordinates in an SVG should not change. The order of the entries, their line widths and their colours also stay the same.

One name can be wider than a whole row. Without care, such a name in first place would start a second row and leave the first one empty. The condition `x > left` prevents this: an entry that already stands at the left margin is never moved down. Such a name still overhangs on the right, but it begins at the margin, and the next entry starts a fresh row below it. In a very low picture with many rows, the existing lower bound of 8 on `radius_` still applies, so the radius can never become negative.

The return value of WritePolarPlot does not depend on any of this, so the roundness command's warning about a missing font works as before. A PNG and an SVG of the same plot may break their rows at different entries, because each canvas measures text in its own way. That is right, since each layout has to fit the text that its own canvas expects.

A test can go through WritePolarPlot with an .svg path. With several long names, the reference circle's name should be on a lower base line than the first curve's and start at the same x. With one short name, both entries should share the base line at 6.2 units. A third case with an overlong first name should pin down that this name stays on the first row and that the following entry goes below it.

@@ -1,9 +1,10 @@
 /*
  * Draws roundness plots: the signed deviations of each curve sit around a reference circle, scaled
  * so that the largest absolute deviation of any curve reaches kRoom of the radius to either side.
- * The constructor finds that largest deviation, the text unit, the centre and the radius. Draw
- * then paints titles, spokes, rings, ring labels, curves and legend in that order, so the curves
- * lie over the grid. WritePolarPlot passes this painting to WriteDrawing for SVG or PNG.
+ * The constructor finds that largest deviation and the text unit, places the legend's entries in as
+ * many rows as they need, and fits the centre and the radius into the room below them. Draw then
+ * paints titles, spokes, rings, ring labels, curves and legend in that order, so the curves lie over
+ * the grid. WritePolarPlot passes this painting to WriteDrawing for SVG or PNG.
  */
 #include "plots/polar_plot.h"
 
@@ -24,6 +25,12 @@
 constexpr double kRoom = 0.32;
 constexpr int kSpokeDegrees = 30;
 
+/// The legend, in text units: its margin on the left and on the right, the base line of its first row, and
+/// the distance from one row to the next.
+constexpr double kLegendMargin = 2.0;
+constexpr double kLegendRow = 6.2;
+constexpr double kLegendStep = 1.6;
+
 class PolarPainter {
  public:
   PolarPainter(Canvas& canvas, const PolarPlot& plot)
@@ -33,7 +40,10 @@
     }
     // With no values, or only zeros, 1 keeps RadiusOf from dividing by zero.
     if (largest_ == 0) largest_ = 1;
-    const double top = 9.0 * unit_, bottom = 3.5 * unit_, side = 5.0 * unit_;
+    // Each legend row after the first moves the top of the circle's room down by one step.
+    const int rows = PlaceLegend();
+    const double top = (9.0 + kLegendStep * (rows - 1)) * unit_;
+    const double bottom = 3.5 * unit_, side = 5.0 * unit_;
     radius_ = std::max(8.0, std::min(plot.width - 2 * side, plot.height - top - bottom) / 2);
     middle_ = {plot.width / 2.0, top + (plot.height - top - bottom) / 2};
   }
@@ -51,6 +61,14 @@
   }
 
  private:
+  /// One line of the legend with its name.
+  struct LegendEntry {
+    std::string name;
+    double width;
+    Colour colour;
+    double x, y;  ///< the left end of the line, and the base line of the name
+  };
+
   // y is subtracted because canvas rows grow downwards, and this keeps angles counter-clockwise.
   Spot At(double degrees, double radius) const {
     const double angle = degrees * std::numbers::pi / 180;
@@ -123,18 +141,38 @@
     return index == 0 ? kCurveColours[1] : kCurveColours[index == 1 ? 0 : index % kCurveColours.size()];
   }
 
-  void DrawLegend() {
-    const double u = unit_, row = 6.2 * u;
-    double x = 2 * u;
-    const auto entry = [&](const std::string& name, double width, Colour colour) {
-      canvas_.Polyline({{x, row - u / 3}, {x + 2 * u, row - u / 3}}, width, colour);
-      canvas_.Text(x + 2.6 * u, row, name, unit_, kInk);
-      x += 4.6 * u + canvas_.TextWidth(name, unit_);
+  /// Fills legend_ from left to right, with a new row where a name would reach into the right margin.
+  /// Returns the number of rows, at least 1.
+  int PlaceLegend() {
+    const double u = unit_;
+    const double left = kLegendMargin * u, right = plot_.width - kLegendMargin * u;
+    double x = left;
+    int row = 0;
+    const auto place = [&](const std::string& name, double width, Colour colour) {
+      const double textWidth = canvas_.TextWidth(name, unit_);
+      // The first entry of a row stays there even if it is too wide, or it would leave an empty row.
+      if (x > left && x + 2.6 * u + textWidth > right) {
+        x = left;
+        ++row;
+      }
+      legend_.push_back({name, width, colour, x, (kLegendRow + kLegendStep * row) * u});
+      x += 4.6 * u + textWidth;
     };
     for (std::size_t i = 0; i < plot_.curves.size(); ++i)
-      entry(plot_.curves[i].name, WidthOf(i), ColourOf(i));
+      place(plot_.curves[i].name, WidthOf(i), ColourOf(i));
     // Same width as the reference ring in DrawRings.
-    entry("reference circle", std::max(1.0, u / 12), kQuiet);
+    place("reference circle", std::max(1.0, u / 12), kQuiet);
+    return row + 1;
+  }
+
+  void DrawLegend() {
+    const double u = unit_;
+    for (const LegendEntry& entry : legend_) {
+      // The line runs a third of a unit above the base line, at about half the height of the letters.
+      const double y = entry.y - u / 3;
+      canvas_.Polyline({{entry.x, y}, {entry.x + 2 * u, y}}, entry.width, entry.colour);
+      canvas_.Text(entry.x + 2.6 * u, entry.y, entry.name, unit_, kInk);
+    }
   }
 
   Canvas& canvas_;
@@ -143,6 +181,7 @@
   double largest_ = 0;
   double radius_ = 0;
   Spot middle_{};
+  std::vector<LegendEntry> legend_;
 };
 
 }  // namespace
